The peak list tests repeat their preparation. The flat limit is plotted point by point in three tests, and the 3000-point trace in which every point is a peak is built twice. The steps for selecting the highest peaks and for saving a screenshot also appear twice. One screenshot comment says a normal run skips showing the window, although that test always shows it. The selection check builds two index lists just to compare flags.

Please have each of these preparations stated once and the selection comparison simplified. The tests must keep checking everything they check now, with the same inputs.

Three of the tests in this fixture need a trace, a limit and a click before they can look at the lists, and each of the three spells that preparation out for itself. The flat limit is the clearest case. Three tests fetch the `ChartRole::Lim1` series and call `AddXY` at 150 and at 2000 with the same level and the `Lim1` colour. Only the level differs: it is `top - 10` in the test that uses a run, and 40 in the two tests that use an artificial trace.

The artificial trace is the second case. Two tests untick `CheckBox3`, fill `ChartRole::Raw1` in an identical loop of 3000 points, and then plot the limit at 40. Only one of them explains why these numbers make every point a peak. Someone who changes the loop in one test has to notice that the other test depends on the same shape, and nothing in the second copy says so.

The fixture is the natural place for the shared steps, because it already owns `app_`, `windows_` and `Find`, and it already has a helper that prepares the plan. I add `PlotFlatLimit`, which takes the level, and `PlotEveryPointAPeak`, which unticks the box, adds the points and calls `PlotFlatLimit(40)`. Free functions would need the context and the windows passed in at each call, which would bring back some of the noise I want to remove.

Neither plotting helper clicks "Displ. Peaks". It is tempting to fold `Button8` in, since the click follows the limit in two of the three tests. The third test, however, needs the prepared trace first and then has work of its own before it evaluates, because it records what the list and the caption show during the evaluation. Leaving the click in the test also keeps the action under test visible where its results are checked.

The inputs stay exactly the same. For `i = 7` the present loop adds x = 153.5 and y = 62, and for `i = 2999` it adds x = 1649.5 and y = 64. The helper uses the same expressions, so it adds the same values in the same order, and the limit still gets its points (150, 40) and (2000, 40). For the run test, a highest level of 70 would give limit points at 60 today, and `PlotFlatLimit(top - 10)` gives 60 as well.

The selection step is a smaller repetition, but its two statements belong together: `MaxPeaks` is set, and then `CheckBox18` is clicked. The order matters, because the click is what selects, and it has to happen with the lowered number in place. `SelectMaxPeaks` takes the number and keeps that order, so one test calls it with 2 and the other with 3. The existing expectations about how many items are selected stay in the tests.

The screenshots need more care, because the two copies are not quite equal. One test resizes and shows the main window in any case and reads the variable afterwards. The other shows the window only when its variable is set. The comment in the first test claims that a normal run skips showing the window, and that is wrong for the lines directly above it. It describes the other test's behaviour.

I could make both tests follow the conditional version, and the code would be shorter still. That would mean the first test no longer shows the window before it clicks "Clr Peaks", so a normal run would cover less than it covers today. No expectation names the shown window there, but I do not want to narrow a test's path silently while tidying it. I therefore keep the unconditional show in that test.

That leads to two helpers. `ShowMainWindow` does the `resize(1600, 900)` and the `show()`. `SaveScreenshot` reads the named variable, returns when it is empty, and otherwise calls `ShowMainWindow` and saves the grab. The first test calls both, and the other calls only `SaveScreenshot`. With `QV_PEAKS_SCREENSHOT` set, the first test resizes and shows twice, which is harmless, since the window is already visible and is asked for the same size again.

The comment that moves into `SaveScreenshot` is then true of the function it describes: without the variable, that function neither shows nor saves anything. The variable names stay `QV_PEAKS_SCREENSHOT` and `QV_EVERY_PEAK_SCREENSHOT`, so anyone who sets them gets the same pictures as today.

The selection comparison can be simplified in the same pass. At present it collects the row of each selected item into one vector and sorts it, collects the rows for which `r.IsSelected(i)` is true into a second vector, and compares the two. The sort is needed only because the order of `selectedItems()` is not something the test can rely on. Asking each item directly with `isSelected()` and comparing the answer with the record at the same index removes the need for both vectors and the sort.

This is as strict as before. Suppose the widget has rows 4, 9 and 14 selected and the record holds 4, 9 and 15. The present code compares {4, 9, 14} with {4, 9, 15} and fails once. The new loop fails at index 14, where the widget says true and the record says false, and again at index 15 with the values reversed. If both hold 4, 9 and 14, both versions pass. The count of three is still checked, now directly on `selectedItems().size()`, so two empty selections cannot pass as a match.

The loop dereferences `peaks->item(i)` for all 3000 rows, so it relies on the list really having that many. The test presumably establishes the count before it reaches this point, and that is worth checking while I am there, because a short list would otherwise end in a null pointer rather than a readable failure. I print the index with each comparison, so a mismatch names its row.

No new test is needed, since the fixture's helpers are exercised by the tests that call them. What has to hold is that each test still feeds the program the same points and settings in the same order and still makes its own checks. I keep the remark on the 0.5 kHz steps and the levels 60 .. 64 with the loop it explains, and a short comment at each call says that the trace has 3000 points, because that number matters to the tests that use it.

@@ -97,6 +97,40 @@
         windows_->projectGridStrip->Rows().SetValueOf(app_.core.rowKeys.High, QStringLiteral("80"));
     }
 
+    // Plots a flat Lim1 limit from 150 to 2000 kHz, as the project would plot it.
+    void PlotFlatLimit(double level) {
+        ChartSeries& limit = app_.chart.Series(ChartRole::Lim1);
+        limit.AddXY(150, level, app_.chart.Colours().Lim1);
+        limit.AddXY(2000, level, app_.chart.Colours().Lim1);
+    }
+    // Plots a trace and a limit with which "Displ. Peaks" finds a peak at every point.
+    void PlotEveryPointAPeak() {
+        Find<QCheckBox>("CheckBox3")->setChecked(false);  // MaxFilter off
+        ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
+        // There are 3000 points at 0.5 kHz steps from 150 to 1649.5 kHz, with levels 60 .. 64, all
+        // above the flat limit of 40. With MaxFilter off, every point becomes a peak.
+        for (int i = 0; i < 3000; ++i) raw.AddXY(150 + i * 0.5, 60 + i % 5, app_.chart.Colours().Set1);
+        PlotFlatLimit(40);
+    }
+    // Ticks "select 6 maxpeaks" with the number of peaks it selects set to `count` first.
+    void SelectMaxPeaks(int count) {
+        app_.core.settings.MaxPeaks = count;
+        Find<QCheckBox>("CheckBox18")->click();
+    }
+    // Shows the main window in the size the screenshots have.
+    void ShowMainWindow() {
+        windows_->mainWindow->resize(1600, 900);
+        windows_->mainWindow->show();
+    }
+    // Saves a picture of the main window to the path in the environment variable. Without the
+    // variable this neither shows the window nor saves anything.
+    void SaveScreenshot(const char* variable) {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty()) return;
+        ShowMainWindow();
+        windows_->mainWindow->grab().save(shot);
+    }
+
     struct RecordedExit : ProcessExit {
         // An empty ExitNow means an exit request from the app cannot end the test process.
         void ExitNow(int) override {}
@@ -122,9 +156,7 @@
     ASSERT_GT(raw.Count(), 100);
     // A flat limit 10 dB under the highest comb line, as the project would plot it; "Displ. Peaks".
     const double top = *std::max_element(raw.YValues().begin(), raw.YValues().end());
-    ChartSeries& limit = app_.chart.Series(ChartRole::Lim1);
-    limit.AddXY(150, top - 10, app_.chart.Colours().Lim1);
-    limit.AddXY(2000, top - 10, app_.chart.Colours().Lim1);
+    PlotFlatLimit(top - 10);
     // Only the Lim1 points have been added here, and "Displ. Peaks" evaluates the trace against
     // them.
     Find<QPushButton>("Button8")->click();
@@ -138,9 +170,8 @@
     EXPECT_EQ(Find<QGroupBox>("GroupBox4")->title(), QStringLiteral("Peaks Set1 [%1]").arg(peaks->count()));
 
     // "select 6 maxpeaks", then "Measure (ignore drift)".
-    app_.core.settings.MaxPeaks = 2;
     // With MaxPeaks lowered to 2, ticking the box selects exactly two list items.
-    Find<QCheckBox>("CheckBox18")->click();
+    SelectMaxPeaks(2);
     EXPECT_EQ(peaks->selectedItems().size(), 2);
     // Clearing the log first means the zero-span search below only finds commands sent by the
     // re-measurement.
@@ -169,12 +200,9 @@
     emit peaks->clicked(peaks->indexAt(first.center()));
     EXPECT_FALSE(Find<QCheckBox>("CheckBox18")->isChecked());
 
-    windows_->mainWindow->resize(1600, 900);
-    windows_->mainWindow->show();
-    // A screenshot is saved only when the variable is set, so a normal run skips showing the
-    // window.
-    const QString shot = qEnvironmentVariable("QV_PEAKS_SCREENSHOT");
-    if (!shot.isEmpty()) windows_->mainWindow->grab().save(shot);
+    // The window is shown in every run, also when no screenshot is asked for.
+    ShowMainWindow();
+    SaveScreenshot("QV_PEAKS_SCREENSHOT");
 
     // Both the peak list and the quasi-peak list must be empty after "Clr Peaks".
     Find<QPushButton>("Button6")->click();
@@ -211,14 +239,7 @@
 // Every point a peak: the list box and the print grid show the rows the peak lists keep, each as
 // the lists hold it, the selection as the record holds it; the lists re-read a changed text.
 TEST_F(PeakListWindowTest, ListsAndPrintGridShowTheResultsRows) {
-    Find<QCheckBox>("CheckBox3")->setChecked(false);  // MaxFilter off
-    ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
-    // There are 3000 points at 0.5 kHz steps from 150 to 1649.5 kHz, with levels 60 .. 64, all
-    // above the flat limit of 40. With MaxFilter off, every point becomes a peak.
-    for (int i = 0; i < 3000; ++i) raw.AddXY(150 + i * 0.5, 60 + i % 5, app_.chart.Colours().Set1);
-    ChartSeries& limit = app_.chart.Series(ChartRole::Lim1);
-    limit.AddXY(150, 40, app_.chart.Colours().Lim1);
-    limit.AddXY(2000, 40, app_.chart.Colours().Lim1);
+    PlotEveryPointAPeak();  // 3000 points
     Find<QPushButton>("Button8")->click();
 
     PeakSetResults& r = app_.measurement->peakResults.Set(1);
@@ -238,25 +259,12 @@
             EXPECT_EQ(grid->model()->index(row, col).data().toString(), r.printGrid.Cell(col, row))
                 << row << " " << col;
 
-    app_.core.settings.MaxPeaks = 3;
-    Find<QCheckBox>("CheckBox18")->click();
-    std::vector<int> selected;
-    for (QListWidgetItem* item : peaks->selectedItems()) selected.push_back(peaks->row(item));
-    std::sort(selected.begin(), selected.end());
-    std::vector<int> recorded;
-    for (int i = 0; i < 3000; ++i)
-        if (r.IsSelected(i)) recorded.push_back(i);
-    // The widget's selection must match the record's selection index for index, which the sort
-    // makes comparable.
-    EXPECT_EQ(selected, recorded);
-    EXPECT_EQ(selected.size(), 3u);
-
-    const QString shot = qEnvironmentVariable("QV_EVERY_PEAK_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        windows_->mainWindow->resize(1600, 900);
-        windows_->mainWindow->show();
-        windows_->mainWindow->grab().save(shot);
-    }
+    SelectMaxPeaks(3);
+    // The widget's selection must match the record's selection index for index.
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(peaks->item(i)->isSelected(), r.IsSelected(i)) << i;
+    EXPECT_EQ(peaks->selectedItems().size(), 3);
+
+    SaveScreenshot("QV_EVERY_PEAK_SCREENSHOT");
 
     r.peakLines[5] = QStringLiteral("changed");
     // The item shows the changed text with no refresh call, so the list reads its texts from the
@@ -271,12 +279,7 @@
 // While "Displ. Peaks" evaluates, ListBox1 lists the peaks found so far and the caption counts
 // them, both at most every 100 ms (each pump here takes 30 ms of virtual time).
 TEST_F(PeakListWindowTest, TheListFillsWithTheCaptionWhileTheEvaluationRuns) {
-    Find<QCheckBox>("CheckBox3")->setChecked(false);  // MaxFilter off
-    ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
-    for (int i = 0; i < 3000; ++i) raw.AddXY(150 + i * 0.5, 60 + i % 5, app_.chart.Colours().Set1);
-    ChartSeries& limit = app_.chart.Series(ChartRole::Lim1);
-    limit.AddXY(150, 40, app_.chart.Colours().Lim1);
-    limit.AddXY(2000, 40, app_.chart.Colours().Lim1);
+    PlotEveryPointAPeak();  // 3000 points
     QListWidget* peaks = Find<QListWidget>("ListBox1");
     QGroupBox* caption = Find<QGroupBox>("GroupBox4");
 
